The knock-down tests check what a hit on the head and a hit on the chest cost only as a sum of 7 lives, so a wrong split between the two can go unnoticed. Please have the tests state what a hit costs on the head, on the chest and on every other limb of the creature that takes hits. They should also show that the same hit can spare a creature on the chest and kill it on the head, that a hit costs nothing before the next physics step, and that a dead creature's lives still fall by the weighted amount.

The first test gives the creature 100 lives, hits the head and the chest with a damage of 1 each, runs one frame and expects 93 lives. The comment there concludes that the limbs weigh a hit instead of passing it on unchanged. That conclusion is correct, but the check says nothing about which limb contributes which part of the 7 lives.

BodyPartDamage.h states the rule: the multiplier is 5 for "head", 2 for "spine", "hips" and "chest", and 1 for any other name, with case counting. The sum of 7 fits this rule, but it also fits others. If the head weighed 6 and the chest 1, the present check would still read 93. The later check in the death test, that the lives are below -400, would not catch that either, because a heavier head only pushes the count further down.

The cause is that both hits land before the same frame runs, and CharLife sums the hits of one physics step and judges them together. To learn what one limb costs, a test has to apply one hit, run a frame and then read the lives. I want a small helper in the anonymous namespace for this, next to `HitZone`, because the measurement is needed for many limbs in a row and the setup around it must be the same each time.

The helper has to keep the creature standing and alive while it measures. It therefore sets `lifes` to 1000 before each hit and `_ragdoledDamag` to 1000 as well. In the first test `_ragdoledDamag` is 10 and a damage of 7 leaves a stability of 0.3, so stability probably drops by the damage divided by that value. With 1000, a whole series of small hits uses up only a few hundredths of it. The lives involved are small whole numbers, so the subtraction is exact in a float.

With the helper, a head hit of 1 must cost 5 lives and a chest hit of 1 must cost 2. A chest hit of 3 must cost 6, which shows that the weight multiplies the damage and is not a fixed charge. Under the imagined 6 and 1 split, the first of these checks would read 6 against 5 and fail, while the old sum would still pass.

For the remaining limbs I prefer not to write a list of names into the test. The limb names come from the creature template, and a name that is missing would make `HitZone` dereference a null pointer. `GetComponentsInChildren` returns the BodyPartDamage components that the creature really has, and each one can be compared with `MultiplierFor` for the name of its own object. That comparison would be circular if nothing pinned the rule itself, so a separate test states the values of `MultiplierFor` directly, including "Head" and "Chest" with a capital letter, which must give 1.

CharLife also has its own `SetDamage`, which its header describes as adding damage without a body part's multiplier. One check fits well beside the limb measurements: from 1000 lives, a direct damage of 3 must leave 997. It guards against the weight being applied in the wrong class, where a direct hit would be multiplied too.

The weight matters to a player because it decides between life and death, so I also want a case for that outcome. With 30 lives, a chest hit of 10 costs 20 and leaves 10, and the creature keeps its AIChar. With the lives set back to 30, the same hit of 10 on the head costs 50 and leaves -20, and the AIChar must be gone one frame later. Resetting the lives makes the comparison fair, since a second chest hit on the remaining 10 lives would kill as well. Here, too, `_ragdoledDamag` is 1000, so that loss of stability plays no part in the result.

Two existing tests can say more with little effort. IDamageble.h promises that damage takes effect in the receiver's next physics step and not during the call. Nothing between the two hits and the `w.Frames(1)` after them checks this, so the first test should read 100 lives at that point. The 93 after the frame stays as it is, and its comment should now name the two shares and point to the separate checks.

In the death test, the second hit of 10 on the head is followed only by `EXPECT_LT(life.lifes, -400)`. How much of that is due to the second hit depends on the lives in the template. If I read the lives before the second hit, I can expect exactly 50 fewer after it, which follows from the head's weight and from the comment that such a hit only counts down. The old bound remains beside the new check.

No production code needs to change, because all of this is already promised by the headers or follows from the values in the tests. The opening comment of the file should mention the weights, since it explains to the reader how a hit enters through a limb. One thing is still to be confirmed when the tests run, namely that the template's limbs take their weight from their names when they start, as the header suggests.

@@ -3,7 +3,8 @@
  * frames: a timed knock-down, a death, or a long fall for one that cannot die. A hit enters
  * through the limb's BodyPartDamage and shows up in the CharLife, the RagdollHelper and the
  * walking component on the creature's root. Each test runs two frames after spawning before it
- * fetches those parts, and one more after a hit before it reads the outcome.
+ * fetches those parts, and one more after a hit before it reads the outcome. The limb weighs the
+ * hit by its name: 5 times on the head, twice on the spine, hips and chest, once elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return *creature.transform().FindDeep(name)->sceneObject().GetComponent<game::BodyPartDamage>();
 }
 
+// The lives that one hit of `vol` on `zone` costs. The creature gets so many lives and so much
+// stability first that it neither falls nor dies, and the next hit can be measured the same way.
+float LivesLost(CreatureWorld& w, SceneObject& creature, game::BodyPartDamage& zone, float vol) {
+    auto& life = Part<CharLife>(creature);
+    life.lifes = 1000;
+    life._ragdoledDamag = 1000;
+    zone.SetDamage(vol, Vec3(0));
+    w.Frames(1);
+    return 1000 - life.lifes;
+}
+
 }  // namespace
 
 TEST(KnockDown, AHeavyHitDropsTheCreatureForThreeToEightSecondsWithOneCry) {
@@ -41,9 +53,10 @@
     life._ragdoledDamag = 10;
     HitZone(zombie, "head").SetDamage(1, Vec3(0, 0, 50));
     HitZone(zombie, "chest").SetDamage(1, Vec3(0));
+    EXPECT_FLOAT_EQ(life.lifes, 100) << "a hit waits for the next physics step";
     w.Frames(1);
-    // Two hits of 1 cost 7 lives together, so the limbs weigh a hit instead of passing it on
-    // unchanged.
+    // Two hits of 1 cost 7 lives together: 5 for the head and 2 for the chest. The sum does not
+    // show which limb cost what; the next test measures them one by one.
     EXPECT_FLOAT_EQ(life.lifes, 93);
     EXPECT_FALSE(helper.ragdolled()) << "stability 0.3 holds it up";
     HitZone(zombie, "head").SetDamage(2, Vec3(0, 0, 50));
@@ -65,6 +78,32 @@
     EXPECT_FALSE(helper.ragdolled());
 }
 
+TEST(KnockDown, EachLimbWeighsAHitByItsOwnName) {
+    CreatureWorld w;
+    SceneObject& zombie = w.Spawn(Vec3(0, 0, -6));
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(LivesLost(w, zombie, HitZone(zombie, "head"), 1), 5);
+    EXPECT_FLOAT_EQ(LivesLost(w, zombie, HitZone(zombie, "chest"), 1), 2);
+    EXPECT_FLOAT_EQ(LivesLost(w, zombie, HitZone(zombie, "chest"), 3), 6);
+    for (game::BodyPartDamage* zone : zombie.GetComponentsInChildren<game::BodyPartDamage>()) {
+        const std::string& name = zone->sceneObject().name();
+        EXPECT_FLOAT_EQ(LivesLost(w, zombie, *zone, 1), game::BodyPartDamage::MultiplierFor(name)) << name;
+    }
+    auto& life = Part<CharLife>(zombie);
+    life.lifes = 1000;
+    life.SetDamage(3);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(life.lifes, 997) << "damage that passes no limb is not weighed";
+}
+
+TEST(KnockDown, TheWeightsAreFiveTwoAndOneAndCaseCounts) {
+    EXPECT_FLOAT_EQ(game::BodyPartDamage::MultiplierFor("head"), 5);
+    for (const char* name : {"spine", "hips", "chest"})
+        EXPECT_FLOAT_EQ(game::BodyPartDamage::MultiplierFor(name), 2) << name;
+    for (const char* name : {"Head", "Chest", "arm"})
+        EXPECT_FLOAT_EQ(game::BodyPartDamage::MultiplierFor(name), 1) << name;
+}
+
 TEST(KnockDown, DeathRemovesBrainAndLegsAndLeavesTheBodyFor20Seconds) {
     CreatureWorld w;
     SceneObject& zombie = w.Spawn(Vec3(0, 0, -6));
@@ -76,10 +115,12 @@
     EXPECT_FALSE(zombie.GetComponent<game::ThirdPersonCharacterForKovra>());
     EXPECT_FALSE(zombie.GetComponent<RigidBody>()) << "the root body goes; the limbs keep theirs";
     EXPECT_TRUE(zombie.GetComponent<game::RagdollHelper>());
-    // A second lethal hit only counts down.
+    // A second lethal hit only counts down, still weighed by the head.
+    const float atDeath = life.lifes;
     HitZone(zombie, "head").SetDamage(10, Vec3(0));
     w.Frames(1);
     EXPECT_LT(life.lifes, -400);
+    EXPECT_FLOAT_EQ(life.lifes, atDeath - 50);
     const Vec3 lying = zombie.transform().Find("hips")->position();
     w.Frames(500);
     EXPECT_LT(glm::length(zombie.transform().Find("hips")->position() - lying), 1.0f) << "the corpse stays";
@@ -88,6 +129,25 @@
     // With the 500 frames above this makes 1010 × 0.02 s = 20.2 s, just past the limit.
     w.Frames(510);
     EXPECT_FALSE(w.Find(path)) << "gone after 20 s";
+}
+
+TEST(KnockDown, AHitThatSparesTheCreatureOnTheChestKillsItOnTheHead) {
+    CreatureWorld w;
+    SceneObject& zombie = w.Spawn(Vec3(0, 0, -6));
+    w.Frames(2);
+    auto& life = Part<CharLife>(zombie);
+    life._ragdoledDamag = 1000;
+    life.lifes = 30;
+    HitZone(zombie, "chest").SetDamage(10, Vec3(0));
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(life.lifes, 10);
+    EXPECT_TRUE(zombie.GetComponent<game::AIChar>());
+    // Back to 30, so that both limbs take the same hit from the same count.
+    life.lifes = 30;
+    HitZone(zombie, "head").SetDamage(10, Vec3(0));
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(life.lifes, -20);
+    EXPECT_FALSE(zombie.GetComponent<game::AIChar>());
 }
 
 TEST(KnockDown, AnUndeadCreatureIsDownForOneToTwoMinutesAndNeverDies) {
